When a check in the Blowfish cipher tests fails, the output often does not show what went wrong. A mistyped hex digit can be read as a different byte, and a spare digit at the end is dropped. The file then tests a vector nobody wrote. Deciphered texts that differ are printed whole, without the position of the difference, and a refused block is reported only as false. Mistyped vectors should stop the test with a message naming the mistake, and these failures should identify the case and the differing bytes. Every existing check must stay as strict.

The weakness is in how these tests report trouble, not in what they check. They compare hex vectors and deciphered buffers, and both are hard to read when something goes wrong. Two sources of confusion stand out: the helpers that turn hex text into bytes accept malformed text, and the assertions on deciphered data say little beyond the fact that two values differ.

Hex walks the text two characters at a time and passes each pair to std::stoul with base 16. The loop condition i + 1 < hex.size() means that an odd character at the end is never looked at, and the comment above the function says so. In addition, std::stoul stops at the first character it cannot use, and the call passes nullptr for the position argument, so nobody learns that half a pair was ignored.

A concrete input shows the effect. With "FEDCBA987654321G", the last pair is "1G", std::stoul reads the 1 and stops, and the last byte becomes 01. The test then enciphers FEDCBA9876543201 without complaint, and the mismatch that follows looks like a fault in the cipher. If the pair is "G1" instead, std::stoul does throw, but its own exception does not quote the vector. Both spellings are the same typing mistake and deserve the same clear answer.

I therefore check the whole text before converting anything. Hex looks for the first character outside the hexadecimal digits and throws std::invalid_argument with the text, the character and its offset. After that it rejects an odd number of digits and gives the count. For the example above, the message becomes: hex text "FEDCBA987654321G": 'G' at offset 15 is not a hex digit. Lower-case letters stay valid, because std::stoul takes them today. A leading sign or space inside a pair, which std::stoul also tolerates, is now refused, and that is right for a vector.

An alternative is to keep std::stoul and pass it a position argument, then compare that with 2. That would catch "1G", but a pair such as "+1" would still count as two consumed characters, and the odd digit would need its own test anyway. One search over the full string is shorter and yields the offset directly.

Encipher has a related requirement, stated only in its comment: the text has to hold at least 16 digits. Digits beyond the sixteenth are converted and then play no part in the result, since ToHex prints 8 bytes. I want the length to be exact, so a small helper named HexBlock calls Hex and throws unless it gets 8 bytes. The decipher half of the published vector test converts c.cipher in the same way, so it uses HexBlock too. The key keeps using plain Hex, because keys in that table are not all one block long.

I prefer an exception to an ADD_FAILURE inside the helper. After an ADD_FAILURE the helper would still have to return some bytes, and the test would continue with a value that means nothing and report a second, misleading mismatch. GoogleTest already turns an exception that leaves the test body into a failure that includes its description, so the message reaches the reader with no extra work at the call sites.

The second half concerns deciphered data. The round trip compares std::string(buffer.data(), n) with plain through EXPECT_EQ, which prints both strings in full. The content is arbitrary bytes, so the reader gets two runs of escapes and has to hunt for the place where they part. For a chained mode that place is the most useful fact, since it suggests whether the first block, a later one or the tail is wrong.

SameBytes returns a testing::AssertionResult and replaces those comparisons. It first compares the two strings as a whole, so length and content count just as they do under EXPECT_EQ. Only on a mismatch does it look for the first differing offset, and then it prints the 8-byte block around that offset from both sides as hex, plus both lengths. For "abcdefghiX" against "abcdefghij" it reports offset 9 in block 1, got 6958, want 696A, lengths 10 and 10.

The edge case is a text that is a prefix of the other. The search then stops at the shorter length, and the shorter side may have no bytes left in that block. With "abcdefgh" against "abcdefghi" the offset is 8, and the shorter side has to print something sensible, so HexFrom writes the word nothing. The start passed to substr is the offset rounded down to a multiple of 8, so it cannot exceed either length, and substr does not throw.

The assertions on DecryptBlockWith need help as well. A bare ASSERT_TRUE shows the expression and false. The function refuses a buffer when it is not a block and leaves it unchanged, so its size and first eight bytes, which hold the magic and the plain length, are still there to print. Describe produces that text, and the round trip, the test with the same text twice and the block built by hand all add it. In the round trip, the size check and the decipher check also lack the plain length as context, so a SCOPED_TRACE supplies it for the whole group.

In the test with equal texts, the two buffers are told apart by calling them the first and second block. In the published vectors, both directions currently add only c.key, so I add whether enciphering or deciphering failed. The last comparison in the test for things that are not blocks goes through SameBytes as well, and still carries c.what. If a refusal ever altered a buffer, the failure would then show which bytes changed.

The new helpers deserve tests of their own, because a wrong message is worse than a short one and these paths normally never run. One test pins the exact refusal for a bad digit, an odd count, too few bytes and too many, and checks that upper- and lower-case blocks are accepted. Another pins SameBytes for equal texts, for a differing byte and for the prefix case. The bad digit sits in the second half of its pair, since that is the form the present conversion lets through.

Nothing about the cipher's interface is involved, and no expected cipher result changes. The vectors in the table all have 16-digit plain and cipher texts, so the stricter length does not reject any of them. The new code needs std::min and std::invalid_argument, so I include algorithm and stdexcept directly rather than rely on another header to bring them in. I use testing::Message for the trace, because it takes the text and the number through << without a std::to_string.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,17 @@
 
 namespace {
 
-// Takes two digits at a time, so \"F0E1\" gives F0 and E1; an odd digit at the end is dropped.
+// Takes two digits at a time, so "F0E1" gives F0 and E1. A mistyped text is refused with an
+// exception that names the mistake; read as other bytes, it would look like a fault in the cipher.
 std::vector<uint8_t> Hex(const std::string& hex)
 {
+    const size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("hex text \"" + hex + "\": '" + hex[bad] + "' at offset "
+            + std::to_string(bad) + " is not a hex digit");
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("hex text \"" + hex + "\": odd number of digits ("
+            + std::to_string(hex.size()) + ")");
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -35,10 +45,64 @@
     return s;
 }
 
-// Enciphers a single block in place, so plainHex must hold at least 16 digits.
+// The hex text of exactly one cipher block.
+std::vector<uint8_t> HexBlock(const std::string& hex)
+{
+    std::vector<uint8_t> block = Hex(hex);
+    if (block.size() != 8)
+        throw std::invalid_argument("hex text \"" + hex + "\": " + std::to_string(block.size())
+            + " bytes where one block has 8");
+    return block;
+}
+
+// What HexBlock says when it refuses the text, or "accepted".
+std::string RefusalOf(const std::string& hex)
+{
+    try {
+        HexBlock(hex);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// Up to eight bytes from the given offset on, which must not lie past the end.
+std::string HexFrom(const std::string& bytes, size_t from)
+{
+    const std::string part = bytes.substr(from, 8);
+    if (part.empty())
+        return "nothing";
+    return ToHex(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+}
+
+// For the message when a block is refused: its size, then its magic and plain length.
+std::string Describe(const std::vector<char>& block)
+{
+    return std::to_string(block.size()) + " bytes beginning with "
+        + HexFrom(std::string(block.begin(), block.end()), 0);
+}
+
+// Equality of length and content. A failure shows the block around the first difference instead
+// of both texts in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const size_t start = at / 8 * 8;
+    return testing::AssertionFailure()
+        << "first difference at offset " << at << " (block " << at / 8 << "): got "
+        << HexFrom(actual, start) << ", want " << HexFrom(expected, start) << "; lengths "
+        << actual.size() << " and " << expected.size();
+}
+
+// Enciphers a single block in place, so plainHex must hold exactly 16 digits.
 std::string Encipher(const CBlowFish& c, const std::string& plainHex)
 {
-    std::vector<uint8_t> block = Hex(plainHex);
+    std::vector<uint8_t> block = HexBlock(plainHex);
     c.EncipherBlock(block.data());
     return ToHex(block.data(), 8);
 }
@@ -75,11 +139,39 @@
         // Raw, since the eight-byte keys would otherwise be folded down to five bytes and miss the
         // published results.
         CBlowFish cipher(key.data(), key.size(), true);
-        EXPECT_EQ(Encipher(cipher, c.plain), c.cipher) << c.key;
-        std::vector<uint8_t> block = Hex(c.cipher);
+        EXPECT_EQ(Encipher(cipher, c.plain), c.cipher) << "enciphering with key " << c.key;
+        std::vector<uint8_t> block = HexBlock(c.cipher);
         cipher.DecipherBlock(block.data());
-        EXPECT_EQ(ToHex(block.data(), 8), c.plain) << c.key;
-    }
+        EXPECT_EQ(ToHex(block.data(), 8), c.plain) << "deciphering with key " << c.key;
+    }
+}
+
+TEST(CipherTestHelpers, MistypedHexIsRefusedWithTheMistake)
+{
+    // The wrong digit is the second of its pair, where std::stoul alone would read the pair as 1.
+    EXPECT_EQ(RefusalOf("FEDCBA987654321G"),
+        "hex text \"FEDCBA987654321G\": 'G' at offset 15 is not a hex digit");
+    EXPECT_EQ(RefusalOf("FEDCBA987654321"),
+        "hex text \"FEDCBA987654321\": odd number of digits (15)");
+    EXPECT_EQ(RefusalOf("FEDCBA98"), "hex text \"FEDCBA98\": 4 bytes where one block has 8");
+    EXPECT_EQ(RefusalOf("FEDCBA987654321000"),
+        "hex text \"FEDCBA987654321000\": 9 bytes where one block has 8");
+    EXPECT_EQ(RefusalOf("FEDCBA9876543210"), "accepted");
+    EXPECT_EQ(RefusalOf("fedcba9876543210"), "accepted");
+}
+
+TEST(CipherTestHelpers, DifferingBytesAreReportedWithTheirBlock)
+{
+    EXPECT_TRUE(SameBytes("abcdefghij", "abcdefghij"));
+    const testing::AssertionResult changed = SameBytes("abcdefghiX", "abcdefghij");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "first difference at offset 9 (block 1): got 6958, want 696A; lengths 10 and 10");
+    // One text is the beginning of the other, so the shorter one has no bytes in that block.
+    const testing::AssertionResult cut = SameBytes("abcdefgh", "abcdefghi");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+        "first difference at offset 8 (block 1): got nothing, want 69; lengths 8 and 9");
 }
 
 TEST(BlowFish, PasswordsUpToFiveBytesAreTheKeyItself)
@@ -146,11 +238,12 @@
         EncryptBlockWith(cipher, buffer.data(), n);
         // A 16-byte header, then the text rounded up to whole 8-byte blocks: 9 bytes take 16 + 16
         // = 32, and an empty text takes the header alone.
+        SCOPED_TRACE(testing::Message() << "plain length " << n);
         EXPECT_EQ(buffer.size(), 16 + (n + 7) / 8 * 8);
-        ASSERT_TRUE(IsEncryptedBlock(buffer.data(), buffer.size())) << n;
+        ASSERT_TRUE(IsEncryptedBlock(buffer.data(), buffer.size())) << Describe(buffer);
         EXPECT_EQ(PlainLengthOf(buffer.data()), n);
-        ASSERT_TRUE(DecryptBlockWith(cipher, buffer.data(), buffer.size()));
-        EXPECT_EQ(std::string(buffer.data(), n), plain) << n;
+        ASSERT_TRUE(DecryptBlockWith(cipher, buffer.data(), buffer.size())) << Describe(buffer);
+        EXPECT_TRUE(SameBytes(std::string(buffer.data(), n), plain));
     }
     // Enciphered names: the length byte and n bytes as one block.
     EXPECT_EQ(BlockSizeFor(231 + 1), 248u);
@@ -169,11 +262,11 @@
     std::memcpy(b.data(), plain.data(), plain.size());
     EncryptBlockWith(cipher, a.data(), plain.size());
     EncryptBlockWith(cipher, b.data(), plain.size());
-    EXPECT_NE(a, b);
-    ASSERT_TRUE(DecryptBlockWith(cipher, a.data(), a.size()));
-    ASSERT_TRUE(DecryptBlockWith(cipher, b.data(), b.size()));
-    EXPECT_EQ(std::string(a.data(), plain.size()), plain);
-    EXPECT_EQ(std::string(b.data(), plain.size()), plain);
+    EXPECT_NE(a, b) << "the same text gave the same block twice";
+    ASSERT_TRUE(DecryptBlockWith(cipher, a.data(), a.size())) << "first block, " << Describe(a);
+    ASSERT_TRUE(DecryptBlockWith(cipher, b.data(), b.size())) << "second block, " << Describe(b);
+    EXPECT_TRUE(SameBytes(std::string(a.data(), plain.size()), plain)) << "first block";
+    EXPECT_TRUE(SameBytes(std::string(b.data(), plain.size()), plain)) << "second block";
 }
 
 // Builds a block without EncryptBlockWith, so that an error shared by enciphering and deciphering
@@ -201,8 +294,8 @@
     block.insert(block.end(), iv.begin(), iv.end());
     block.insert(block.end(), data.begin(), data.end());
     std::vector<char> buffer(block.begin(), block.end());
-    ASSERT_TRUE(DecryptBlockWith(cipher, buffer.data(), buffer.size()));
-    EXPECT_EQ(std::string(buffer.data(), plain.size()), plain);
+    ASSERT_TRUE(DecryptBlockWith(cipher, buffer.data(), buffer.size())) << Describe(buffer);
+    EXPECT_TRUE(SameBytes(std::string(buffer.data(), plain.size()), plain));
 }
 
 TEST(BlowFish, ThingsThatAreNotBlocksAreLeftAlone)
@@ -236,6 +329,8 @@
         EXPECT_FALSE(DecryptBlockWith(cipher, buffer.data(), buffer.size())) << c.what;
         // A refusal must leave the buffer as it was, since the caller may go on using it as plain
         // text.
-        EXPECT_EQ(buffer, std::vector<char>(c.bytes.begin(), c.bytes.end())) << c.what;
-    }
-}
+        EXPECT_TRUE(SameBytes(std::string(buffer.begin(), buffer.end()),
+            std::string(c.bytes.begin(), c.bytes.end())))
+            << c.what;
+    }
+}
